When the loader switches a library slot to another library, it closes the library held there before it knows whether the new one can be opened. A VALPROG or load that names a missing or damaged library therefore costs the program the library it was using, and the next load from that one has to open it and read its directory again. A load that fails because the new library is missing or unreadable should leave the previously open library in its slot, ready for use. Errors and statuses stay as they are, and switching must still work when descriptors are nearly used up.

In `libmng_slot_for_load`, a slot that does not already hold the wanted library goes through two steps: `libmng_close_slot`, then `libmng_open`. The close comes first and unconditionally, so by the time `libmng_open` finds out that the library file is missing, the slot is already empty. Nothing on that path puts the former library back.

Take slot B with library 5 of volume 3 in it, and a load of library 7, which does not exist. Today `same` is false because `slot.number` is 5, so B is closed, and `libmng_open` comes back with `VE_NO_LIBRARY`, or `LoadStatus::kNoLibrary` for valprog. The next load of library 5 finds `slot.open()` false and opens the file again. Valprog makes this more than a curiosity: the loader passes its `valprog` flag straight into this function, and a command that asks whether a program is there can expect to meet a missing library.

The fix is to reverse the order: open the new library into a local `LibrarySlot`, and give up the old one only when that has succeeded. `libmng_open` writes to the current slot and requires it to be closed, so it cannot do this as it stands. I move its body into `open_library`, which takes the slot to fill as a parameter, and keep `libmng_open` as a thin call on `current_slot()`. Its contract for other callers does not change. In the example, `open_library` fails, `replace_slot` returns that same result, and B still holds library 5. The next load of library 5 then finds `same` true and at most reads the directory again.

Another way would be to close first, as now, and reopen the old library after a failure. I reject that, because the reopening can fail too, it repeats the very work I want to save, and it would need the old volume and number kept aside. Checking only that the file exists before closing is also too weak, since a file can exist and still have an unreadable control area or directory.

The directory read belongs on the safe side of the swap as well. For a library that is not installed, the present code reads the directory after the slot has already changed hands, so a short or failing read leaves the slot on a library that could not be loaded. `replace_slot` reads it into `fresh` before it touches the old slot, and on failure it releases `fresh` and returns the read's result. Because that read has then been done, the reread in `libmng_slot_for_load` becomes the `else` branch for a slot that is reused, so a switch does not read the directory twice.

Having the old slot open during the opening creates one new case: the wanted library may be the same host file as the one being replaced, for instance after the library has been given another number. The present lookup compares the file only with channels and with the other slot, `twin`, which was enough while the current slot was always closed. Now it would miss the slot itself and open a second descriptor on one file, and closing either descriptor drops the process's locks on that file. `find_slot_by_file` looks at both slots, so I use it in place of `twin`. With one user, the share count goes from 1 to 2 at the opening and back to 1 when the old slot is released. `other_slot` has no purpose left and goes.

The other new case is descriptor shortage, because the switch now briefly needs one descriptor more. `check_fd` refuses numbers above 99 with `EMFILE`, and the host has limits of its own. If descriptors 0 to 99 are all taken and slot B has one of them, today's close frees a number for the new library, while opening first would get 100 and be refused. So when the failure is `EMFILE` or `ENFILE` and the slot is open, `replace_slot` releases the slot and tries once more, which is the present order. In that one situation the old library may still be lost if the second attempt fails, but no switch that succeeds today starts failing.

Releasing the old slot can itself report an error, probably only for a descriptor number outside the counted range. At that point the new library is open and holds its share, so I store `fresh` in the slot before returning the error. Otherwise the share would leak. The load still fails and `out` stays null, and the next load finds the library in place.

A test should load library 5, then load a missing library 7 both with and without valprog, and check the unchanged status or error, the null result pointer, and that slot B is still open with number 5. A second case should use a library 7 that is not installed and whose directory read is made to fail, and expect the same slot contents. A third should switch to a library on the same host file and check that the descriptor and its share count of 1 are unchanged. A fourth should exhaust the descriptors and check that the switch still succeeds.

Two comments also need to follow the code. The description at the top of the file says that the slot is closed and reopened, and the remark beside `same` says that loading library 7 closes and reopens B. Both must describe the new order, since the reason for holding two libraries open for a moment is not obvious from the calls alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two open-library slots, loads program directories into them, and checks, mends or writes
- * library headers. A load enters through libmng_slot_for_load, which selects a slot, closes and
- * reopens it when it holds another library, and refreshes the directory where needed. libmng_open
- * fills whichever slot is current, so selecting and closing come first. Slots share descriptors
+ * library headers. A load enters through libmng_slot_for_load, which selects a slot, replaces
+ * another library in it once the wanted one is open and read, and refreshes the directory where
+ * needed. libmng_open fills whichever slot is current, so selecting and closing come before a
+ * direct call of it. Slots share descriptors
  * with the channel table through a reference count, and the hooks let that table find, retarget,
  * count and close slots. Header work compares the information sector with the control area and the
  * file's size.
@@ -39,7 +40,6 @@
 
 // The channel number a slot stands for in find_open_fcb's results.
 constexpr int slot_channel(LibSlotId id) { return id == LibSlotId::kA ? -1 : -2; }
-constexpr LibSlotId other_slot(LibSlotId id) { return id == LibSlotId::kA ? LibSlotId::kB : LibSlotId::kA; }
 
 LibrarySlot& current_slot() { return library_slot(vurn_work.libraries.current); }
 
@@ -135,15 +135,10 @@
   return valprog ? Result::status(LoadStatus::kNoLibrary) : Result::vurn_now(VE_NO_LIBRARY);
 }
 
-}  // namespace
-
-// Works on the current slot whatever lib is, so libmng_select_slot must have run for that lib. The
-// slot must be closed because the final assignment overwrites it without giving up an earlier
-// share.
-Result libmng_open(int vol, int lib, bool valprog) {
+// Opens the library into `slot`, with a share of its descriptor. The slot must be closed because
+// the final assignment overwrites it without giving up an earlier share.
+Result open_library(int vol, int lib, bool valprog, LibrarySlot& slot) {
   install_library_hooks();
-  const LibSlotId id = vurn_work.libraries.current;
-  LibrarySlot& slot = library_slot(id);
   if (vol >= kLocalVolumes) return Result::vurn_now(VE_VOL_RANGE);
   int device = 0;
   char volume_host[10] = {};
@@ -157,16 +152,16 @@
   // By the name itself: a link put in the library's place is refused below.
   struct stat st {};
   if (!sys_lstat(path.c_str(), st)) return errno != ENOENT ? Result::host_now() : no_library(valprog);
-  // One descriptor per host file in the process: a channel's, or the other
-  // slot's, when one has the library open.
+  // One descriptor per host file in the process: a channel's or a slot's, when
+  // one has the library open. Both slots count, since the one about to be
+  // replaced is still open and may be on this very file.
   int fd = -1;
   UniqueFd owned;
   OpenFcbMatch match;
-  const LibrarySlot& twin = library_slot(other_slot(id));
   if (find_fcb_by_file(kExcludeNone, st.st_dev, st.st_ino, match)) {
     fd = match.fd;
-  } else if (twin.open() && twin.host_dev == st.st_dev && twin.host_ino == st.st_ino) {
-    fd = twin.fd;
+  } else if (const LibrarySlot* holder = find_slot_by_file(st.st_dev, st.st_ino)) {
+    fd = holder->fd;
   } else {
     owned = UniqueFd(sys_open_tree(path.c_str(), O_RDWR));
     // The file can vanish between the lstat and this open, so ENOENT is treated as a missing
@@ -210,6 +205,43 @@
   return Result::ok();
 }
 
+// The process or the host has no descriptor left that a slot could use.
+bool out_of_descriptors(const Result& r) {
+  return r.kind() == ResultKind::kHostError && (r.value() == EMFILE || r.value() == ENFILE);
+}
+
+// Puts the library into `slot`, its directory read. What the slot held is given up only when the
+// new library is ready, so a missing or unreadable library leaves it in place.
+Result replace_slot(LibrarySlot& slot, int vol, int lib, bool valprog) {
+  LibrarySlot fresh;
+  Result opened = open_library(vol, lib, valprog, fresh);
+  // Two open libraries need one descriptor more for a moment; when there is none, the old library
+  // has to go first.
+  if (slot.open() && out_of_descriptors(opened)) {
+    if (const Result r = release_slot(slot); !r.is_ok()) return r;
+    opened = open_library(vol, lib, valprog, fresh);
+  }
+  if (!opened.is_ok()) return opened;
+  if (fresh.installed == 0) {
+    if (const Result r = libmng_read_directory(fresh); !r.is_ok()) {
+      (void)release_slot(fresh);  // the read's own error is the one to report
+      return r;
+    }
+  }
+  // The new library is stored even when the release fails, so its share is not lost.
+  const Result released = release_slot(slot);
+  slot = fresh;
+  return released;
+}
+
+}  // namespace
+
+// Works on the current slot whatever lib is, so libmng_select_slot must have run for that lib. The
+// slot must be closed, as open_library says.
+Result libmng_open(int vol, int lib, bool valprog) {
+  return open_library(vol, lib, valprog, current_slot());
+}
+
 Result libmng_close_slot() { return release_slot(current_slot()); }
 
 Result libmng_slot_for_load(int vol, int lib, bool valprog, LibrarySlot*& out) {
@@ -217,15 +249,13 @@
   const LibSlotId id = libmng_select_slot(lib);
   LibrarySlot& slot = library_slot(id);
   // Selection sends only library 0 to slot A, so its number is not compared. Slot B serves the
-  // rest: with library 5 of volume 3 in it, a load of library 7 closes and reopens B and leaves A
-  // alone.
+  // rest: with library 5 of volume 3 in it, a load of library 7 opens 7, then gives up 5, and
+  // leaves A alone.
   const bool same = slot.open() && slot.volume == vol && (id == LibSlotId::kA || slot.number == lib);
   if (!same) {
-    if (const Result r = libmng_close_slot(); !r.is_ok()) return r;
-    if (const Result r = libmng_open(vol, lib, valprog); !r.is_ok()) return r;
-  }
-  // An installed library's directory was read at open and stays.
-  if (slot.installed == 0) {
+    if (const Result r = replace_slot(slot, vol, lib, valprog); !r.is_ok()) return r;
+  } else if (slot.installed == 0) {
+    // An installed library's directory was read at open and stays.
     if (const Result r = libmng_read_directory(slot); !r.is_ok()) return r;
   }
   out = &slot;
